The client reports only its exit code, so a benchmark can time the process as a whole but cannot tell where that time goes. Under Wine, a slow name lookup looks the same as a slow connection or a server that closes late. When FLOOR_CLIENT_PHASES is set in the environment, a successful run should print one line on standard output giving the microseconds spent on reading the frame, starting Winsock, resolving, connecting, sending and waiting for the server's close. Without the variable, output stays as it is. Exit codes stay the same either way, and the header comment should describe the breakdown.

Today main runs its steps in a fixed order: it reads the frame, calls WSAStartup, resolves and connects through connect_first, sends, shuts down the sending side and receives until recv returns 0. The only thing that comes out of a successful run is the exit code 0. Whoever times the process from outside gets one total, and nothing in the program says how that total divides between getaddrinfo, connect and the final wait for the server.

That matters because these steps have different owners. Time in resolve or in Winsock startup belongs to the platform and probably to Wine, whereas time between shutdown and the last recv belongs mostly to the server and the network. A floor measurement is more useful when these can be told apart, so I want the program itself to take a timestamp at each boundary between steps and print the differences.

The switch has to come from outside the argument list. The arguments after PORT are PADDING, and the header promises that they are not read, so a trailing option would break that promise. A leading option would shift FRAME-FILE, HOST and PORT. An environment variable leaves the command line alone, and FLOOR_CLIENT_PHASES counts as on whenever getenv returns non-NULL, whatever its value. That means the value 0 also turns it on, which the header comment has to make clear by saying that any value will do.

For the clock I use QueryPerformanceCounter, which comes with the Windows headers that winsock2.h already brings in. GetTickCount would be simpler, but its resolution is milliseconds, and on a local connection several of these steps probably take less than one. The counter values go into a small static array indexed by an enum, with MARK_START first, so the duration of each step is its own mark minus the one before it. The steps therefore adjoin without gaps, and their sum is the time from the start of main to the server's close. Whatever the external total has beyond that sum is process start, loading, printing and exit.

Resolving and connecting both happen inside connect_first, so a timestamp taken only in main would merge them. The resolve mark has to sit directly after the successful getaddrinfo call. The connect mark can stay in main, after the check for INVALID_SOCKET. The loop in connect_first moves to the next address as long as connection is still INVALID_SOCKET, so the connect figure includes attempts on earlier addresses that fail. That is time the client really spends, and I say so in the header comment.

The send mark comes after shutdown, so the send figure covers the send loop and the shutdown call. It does not show when the server has the data, because send can return once the data is in the local buffers. The close figure runs from there until recv stops returning data, so it includes any remaining transfer as well as the server's own work.

As an example, take a counter frequency of 10000000 per second, with the Winsock mark at 1000 and the resolve mark at 13450. The difference is 12450 ticks, and the line contains resolve=1245.0. The present code gives nothing for the same run except exit code 0. As a second example, if the server resets the connection and recv returns SOCKET_ERROR, got is -1 and the present code returns 1. The new code also returns 1 and prints no line, because a breakdown of a run that did not finish in order would be misleading next to good ones.

The line goes to standard output rather than to stderr, where the usage text goes. Wine writes its own diagnostics to stderr, and a harness that captures the breakdown should not have to filter them out. Standard output is in text mode, so the line ends in a carriage return and a newline there, which a parser on the Unix side should tolerate. With the variable unset, the extra cost is one getenv call and a test of an int at each mark, which is negligible beside the socket calls and keeps the floor honest.

A test should run the client against a local server that reads to the end and closes, once without the variable and once with it. The first run should give exit code 0 and empty standard output, and the second should give exit code 0 and a single line with the six names in order, each with a non-negative number. A third run with the variable set and a port where nothing listens should give exit code 1 and no line. The numbers themselves should not be pinned, since they vary from run to run.

@@ -5,12 +5,55 @@
  * The same steps with Winsock: read the frame from FRAME-FILE, resolve with AI_ADDRCONFIG (any
  * family, stream, TCP), connect to the first address that accepts, send the frame, shut down
  * the sending side, receive until the server closes. Exits 0 once the server has closed in
- * order, 1 on any failure; PADDING is not read. Built with mingw-w64, -O2, linked statically. */
+ * order, 1 on any failure; PADDING is not read. Built with mingw-w64, -O2, linked statically.
+ *
+ * With FLOOR_CLIENT_PHASES in the environment, set to any value, a run that exits 0 also prints
+ * one line to standard output, the microseconds spent in each step:
+ *
+ *   read=A winsock=B resolve=C connect=D send=E close=F
+ *
+ * The steps adjoin without gaps, from the start of main to the server's close; process start and
+ * loading are in none of them. connect includes attempts on addresses that do not accept, send
+ * includes the shutdown, and close is the wait from there until the server has closed. */
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The moments that bound the steps: each one but the first is the end of the step it names. */
+enum {
+  MARK_START,
+  MARK_READ,
+  MARK_WINSOCK,
+  MARK_RESOLVE,
+  MARK_CONNECT,
+  MARK_SEND,
+  MARK_CLOSE,
+  MARK_COUNT
+};
+
+static const char *const step_names[MARK_COUNT] = {
+  "start", "read", "winsock", "resolve", "connect", "send", "close"
+};
+
+static int marking;
+static LARGE_INTEGER marks[MARK_COUNT];
+
+static void mark(int moment) {
+  if (marking) QueryPerformanceCounter(&marks[moment]);
+}
+
+static void print_steps(void) {
+  if (!marking) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int i = MARK_START + 1; i < MARK_COUNT; i++) {
+    const double ticks = (double)(marks[i].QuadPart - marks[i - 1].QuadPart);
+    printf("%s=%.1f%c", step_names[i], ticks * 1e6 / (double)frequency.QuadPart,
+           i + 1 < MARK_COUNT ? ' ' : '\n');
+  }
+}
 
 static char *read_frame(const char *path, size_t *size) {
   FILE *file = fopen(path, "rb");
@@ -35,6 +78,7 @@
   hints.ai_flags = AI_ADDRCONFIG;
   ADDRINFOA *addresses;
   if (getaddrinfo(host, port, &hints, &addresses) != 0) return INVALID_SOCKET;
+  mark(MARK_RESOLVE);
   SOCKET connection = INVALID_SOCKET;
   for (ADDRINFOA *a = addresses; a && connection == INVALID_SOCKET; a = a->ai_next) {
     connection = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -52,13 +96,18 @@
     fputs("usage: floor_client FRAME-FILE HOST PORT [PADDING...]\n", stderr);
     return 2;
   }
+  marking = getenv("FLOOR_CLIENT_PHASES") != NULL;
+  mark(MARK_START);
   size_t size = 0;
   char *frame = read_frame(argv[1], &size);
   if (!frame) return 1;
+  mark(MARK_READ);
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+  mark(MARK_WINSOCK);
   const SOCKET connection = connect_first(argv[2], argv[3]);
   if (connection == INVALID_SOCKET) return 1;
+  mark(MARK_CONNECT);
   for (size_t sent = 0; sent < size;) {
     const size_t chunk = size - sent > 0x40000000 ? 0x40000000 : size - sent;
     const int n = send(connection, frame + sent, (int)chunk, 0);
@@ -66,9 +115,13 @@
     sent += (size_t)n;
   }
   if (shutdown(connection, SD_SEND) != 0) return 1;
+  mark(MARK_SEND);
   char buffer[4096];
   int got;
   while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
   }
-  return got == 0 ? 0 : 1;
+  if (got != 0) return 1;
+  mark(MARK_CLOSE);
+  print_steps();
+  return 0;
 }
